The StreamFromURL test for a relative directory named like a URL leaves the test process in the root directory, not where it started. It should put the working directory back however the test ends, and check this, so that later tests do not depend on its having run.

KeepsTakingARelativeDirectoryForAUrl needs a relative name, so it calls chdir to enter the temporary directory and calls chdir("/") as its last statement. The second call does not restore anything: it picks a fixed directory. The working directory belongs to the whole process, so any test that runs afterwards in the same process sees a different one from the tests that ran before. The second call is also skipped when context.Open throws, and then the process stays in a temporary directory that the fixture removes.

Take a process started in /work/build. Today it is in "/" once this test has passed, and in the temporary directory if Open throws. With the new lines it is in /work/build again in both cases. Only a process started in "/" sees no difference after a passing run, which makes the mistake easy to overlook.

Saving the old path by hand and calling chdir with it at the end would correct the passing run, but a throw or a fatal assertion would still skip it. tests/support/directories.h already offers WorkingDirectory, which makes a path current while it lives, so its destructor covers every way out of the scope. I give it a block of its own inside the test body. It therefore ends before the fixture destroys m_Directory, and the test can still look at the result. The direct chdir calls go away, and <unistd.h> is no longer needed for them.

The explicit check that entering the directory worked must not get lost, because Open would otherwise create "https-shop" wherever the process happens to be. I replace it with an assertion that "." and m_Directory.path() are the same directory, using std::filesystem::equivalent so that a symbolic link in the path does no harm. After the block, the test compares the current path with the one noted at the start. I compare strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path. The expected code 0x80042019U stays as it is.

@@ -4,10 +4,10 @@
 // a URL never reach the file system.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "core/kvxctx.h"
 #include "net/kvxurl.h"
@@ -230,14 +230,19 @@
 
 // With the working directory set to the temporary directory, the context opens on the relative
 // name "https-shop". The failure code is the one for a name that starts like http but cannot be
-// split, matching the "https-shop/config.xml" row in the split tests.
+// split, matching the "https-shop/config.xml" row in the split tests. The working directory belongs
+// to the whole process, so the test also checks that it is back afterwards.
 TEST_F(StreamFromURL, KeepsTakingARelativeDirectoryForAUrl) {
-    ASSERT_EQ(::chdir(m_Directory.path().c_str()), 0);
-    KVX_Context context;
-    context.Open("https-shop");
-    TbString value;
-    EXPECT_EQ(bits(thrownCode([&] { context.QueryValue("config.xml", "VTURL", value); })), 0x80042019U);
-    ASSERT_EQ(::chdir("/"), 0);
+    std::string const before = std::filesystem::current_path().string();
+    {
+        WorkingDirectory const inside(m_Directory.path());
+        ASSERT_TRUE(std::filesystem::equivalent(".", m_Directory.path()));
+        KVX_Context context;
+        context.Open("https-shop");
+        TbString value;
+        EXPECT_EQ(bits(thrownCode([&] { context.QueryValue("config.xml", "VTURL", value); })), 0x80042019U);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Opening on a URL fails with ENOENT, yet the context stays usable. Two QueryValue calls in a row
